The simulated media world only knows a path that is written out in full in its tables. A test that works with a large set of similar files or station addresses has to repeat each path in up to four tables: files, tags, streams and loudness. Let a table key that ends in `*` stand for every path that begins with the text before the star, in all four tables. An entry for the full path must win over such a key, and among several matching keys the longest must win. An empty path must still be refused.

The simulated engine learns everything about a path from its world. `RenderFile` looks the path up in `files` and throws `MediaError("cannot render")` if there is no entry. It then asks `streams` whether the path is a stream and `tags` what its tags are, and `CurrentLevel` looks in `loudness` each time a running engine is asked for its level. All four lookups compare the whole path, so a key covers exactly one path.

That is fine for a test with two or three files, but awkward for a large playlist. If two hundred tracks should have the same length, artist and loudness, the test has to fill three tables with two hundred entries each, although it only wants to say one thing about all of them. A path forgotten in `tags` or `loudness` does not fail either: it gets empty tags or a level of 0.0, which is easy to mistake for a fault in the player.

I want a key ending in `*` to cover every path that starts with the text before the star. The tables are public maps and a set keyed by `QString`, so such a key can be stored today without any new declaration. Only the lookups have to understand it. A separate table of defaults would need another member in `SimWorld` and would still not let a test give two groups of files different values.

The rule belongs in one helper, `findEntry`, which works on any of the four tables. It is a template because `streams` is a `std::set` while the others are `std::map`s of different types. All it needs is `find` and `end`, and it returns a const iterator, so the existing comparisons with `end()` keep their meaning. Writing the rule four times would invite a case where a path renders by one rule and gets its tags by another.

The helper tries the full path first, and this keeps present results: any path that has its own entry gets that entry as before. Only after a miss does it append a star to the whole path, then to the path without its last character, and so on down to a lone `*`. The first hit is therefore the longest matching key. The star may also stand for no characters at all, so `live-*` covers the path `live-` too.

Take a world where `files` holds `live-*` with a duration of 180 and `live-03.ogg` with a duration of 5. Today, rendering `live-07.ogg` throws, because no key equals that path. With the helper, the search misses the full path, shortens its prefix from 11 characters to 5, finds `live-*` and the engine takes a duration of 180. Rendering `live-03.ogg` gives 5 both before and after, since its own entry is found at once. A path such as `other.ogg` matches neither key and still throws.

The empty path needs a moment's care. With a lone `*` in `files`, the helper would find an entry for it, but the condition in `RenderFile` tests `path.isEmpty()` on its own, so the call still throws. That test must therefore stay, even though it looks redundant next to a failed lookup. The throw also still comes before any member is assigned, so a failed render continues to leave the previous file in place.

The tables are searched independently, which is what makes exceptions easy to write. A file covered by `live-*` in `tags` can have its own entry with empty tags, and a file covered in `loudness` can be silenced by its own entry holding an empty function, because `CurrentLevel` already returns 0.0 for that and the helper does not go on to a shorter key. `streams` is different, since a set can only say yes: a key with a star there makes a stream of each path it covers that can be rendered. Tests that mix stations and ordinary files should choose their prefixes accordingly.

The cost is a few more map lookups after a miss, at most one for the full path and one for each prefix length including zero. For `other.ogg`, with 9 characters, that is 11 lookups. `CurrentLevel` is probably polled often by a level display, so the helper reuses one `QString` instead of building a new key for each step. Scanning the table for keys with a star would avoid the shortening, but it would grow with the number of files, which is large in exactly the tests this is meant for.

A test should pin down that a path covered only by a starred key renders with that key's duration, that a full entry beats it, and that the longer of two starred keys wins whichever was inserted first. It should also cover a starred key in `tags`, `streams` and `loudness`, an empty function that silences one file, and the empty path being refused with `*` in `files`. The one compatibility risk is an existing key that ends in a literal star, which would now cover more paths; that is unlikely in a path, but worth a quick search through the tests.

@@ -4,6 +4,11 @@
  * weakly, so they live only as long as their outside holders. RenderFile has to succeed first:
  * before that Run, Pause and Stop do nothing, and the position, rate, volume and video calls
  * throw. The raise methods that change state do so before they call the handler.
+ *
+ * A key ending in a star, in any of the four tables, covers every path that begins with the text
+ * before the star, so a long list of similar files needs one entry and not one each. An entry for
+ * the full path wins over such a key, and a longer key wins over a shorter one. Each table is
+ * searched on its own: a file may have its own length and still share the tags of its group.
  */
 #include "platform/media/sim_engine.h"
 
@@ -11,6 +16,27 @@
 #include <cmath>
 
 namespace tarvina {
+
+namespace {
+
+// The entry of one of the world's tables (a map or a set keyed by path) that applies to the path,
+// or the table's end. With the keys "live-*" and "live-1*", the path "live-12.ogg" gets the second
+// and "live-20.ogg" the first.
+template <typename Table>
+auto findEntry(const Table& table, const QString& path) {
+    QString key = path;
+    auto it = table.find(key);
+    // From the whole path down to the lone star, so the first hit is the longest key. The key's
+    // first characters are always the path's own: truncate drops the star of the step before.
+    for (auto length = path.size(); it == table.end() && length >= 0; --length) {
+        key.truncate(length);
+        key += QLatin1Char('*');
+        it = table.find(key);
+    }
+    return it;
+}
+
+}  // namespace
 
 MediaEngineFactory SimWorld::factory() {
     // The returned factory keeps the world alive; the world must already be owned by a shared_ptr,
@@ -58,7 +84,8 @@
 }
 
 void SimEngine::RenderFile(const QString& path) {
-    auto it = world_->files.find(path);
+    // A lone star covers the empty path as well, which is why that one is refused by itself below.
+    const auto it = findEntry(world_->files, path);
     // Throws before anything is changed, so a failed render leaves the previous file and position
     // in place.
     if (path.isEmpty() || it == world_->files.end()) throw MediaError("cannot render");
@@ -66,8 +93,8 @@
     media_ = it->second;
     loaded_ = true;
     ended_ = false;
-    stream_ = world_->streams.contains(path);
-    const auto tags = world_->tags.find(path);
+    stream_ = findEntry(world_->streams, path) != world_->streams.end();
+    const auto tags = findEntry(world_->tags, path);
     tags_ = tags == world_->tags.end() ? MediaTags{} : tags->second;
     position = 0.0;
     // Rate, volume, balance and the video settings carry over from the file before.
@@ -157,8 +184,9 @@
 
 double SimEngine::CurrentLevel() const {
     if (!loaded_ || state != State::Running) return 0.0;
-    const auto it = world_->loudness.find(file);
-    // A listed file may still hold an empty function, and calling that would throw.
+    const auto it = findEntry(world_->loudness, file);
+    // An entry may still hold an empty function, and calling that would throw. Under a file's full
+    // path it silences that file alone, whatever a key with a star gives the others.
     if (it == world_->loudness.end() || !it->second) return 0.0;
     // Volume and balance as the real engine applies them: the louder channel is the one the
     // balance leaves whole.
